The window tests can only launch the game with the default window size, so a launch size set in DesktopOptions goes unchecked. Let a test say how the window opens, and check that a 700 x 500 launch gives that window, a matching screen and no black places.

PlayInWindow makes its own DesktopOptions and gives its caller no way to set a field, because its parameters are only the steps and lastFrame. DesktopOptions has windowWidth and windowHeight for the window's inside at launch, and 0 x 0 means the largest window of the screen's shape that fits. As PlayInWindow sets neither, its runs always take that automatic size. A mistake in how RunDesktop treats a requested size would therefore pass unnoticed here.

I want the caller to be able to hand in the whole DesktopOptions, as a last parameter with an empty default. Two integers for the size would be enough today, but the struct already names these settings, and using it avoids a second vocabulary in the test. The default keeps calls with two arguments valid and gives them the same values as now. PlayInWindow still has to turn vsync off and install onFrame and screenshotPath itself, since its records depend on those callbacks. Its comment should say that these three fields are overwritten, so that nobody passes a callback and wonders why it does not run.

The example is a window of 700 x 500. At present a caller cannot ask for it: the options hold 0 x 0, which on a bare 1366 x 768 display gives 432 x 768. With the size passed through, the window should be 700 x 500 and not full screen. The engine's screen takes the window's shape while the 1080 x 1920 reference still fits. The window is wider than 9:16, so the height stays at 1920 and the width becomes 1920 * 700 / 500 = 2688. I allow one pixel on the width for rounding. The list of black places must be empty, which shows that the picture fills the corners and the centre.

I leave the window's position unchecked, because the DesktopOptions comment promises centring only for the automatic size. Screenshots are named after the frame alone, so two tests with the same checkpoint would write the same window-FRAME.png. I therefore take frame 20, which the existing full-screen test does not use, and end the run at frame 22. The window has its size from creation, so it should need no longer wait for the X server.

@@ -170,16 +170,16 @@
 
 // The menu in the window, with steps run at given frames; returns what each checkpoint saw.
 // With $SCUFFLETON_SCREENSHOT_DIR set, each checkpoint's whole window is saved there as
-// window-FRAME.png.
+// window-FRAME.png. `options` says how the window opens; its vsync, onFrame and screenshotPath
+// are overwritten here.
 std::map<int, Shown> PlayInWindow(const std::map<int, std::function<void(SDL_Window*)>>& steps,
-                                  int lastFrame) {
+                                  int lastFrame, engine::sdl::DesktopOptions options = {}) {
     const char* shots = std::getenv("SCUFFLETON_SCREENSHOT_DIR");
     testing_support::GameHarness h{false};
     h.Frames(1);
     h.Load("MainMenu");
     std::map<int, Shown> seen;
     int frame = 0;
-    engine::sdl::DesktopOptions options;
     options.vsync = false;
     // Frames count from 1. The step runs after the count, so screenshotPath sees the same number,
     // and returning false at lastFrame ends the run.
@@ -307,4 +307,21 @@
     }
 }
 
+TEST_F(WindowTest, OpensAtTheSizeAskedForWithAWholePicture) {
+    engine::sdl::DesktopOptions options;
+    options.windowWidth = 700;
+    options.windowHeight = 500;
+    // The other test has no checkpoint at frame 20, so their saved pictures do not collide.
+    auto seen = PlayInWindow({{20, [](SDL_Window*) {}}}, 22, options);
+    ASSERT_TRUE(seen.count(20));
+    const Shown& s = seen[20];
+    EXPECT_FALSE(s.full);
+    EXPECT_EQ(s.w, 700) << Where(s);
+    EXPECT_EQ(s.h, 500) << Where(s);
+    // Wider than 9:16, so the height is the tight side: 1920 * 700 / 500 = 2688.
+    EXPECT_NEAR(s.screenW, 2688, 1) << Where(s);
+    EXPECT_EQ(s.screenH, 1920) << Where(s);
+    EXPECT_TRUE(s.blackAt.empty()) << Where(s);
+}
+
 }  // namespace
